The maker page's bindings can turn a setting's text into the value its row holds, but nothing turns a held value back into text. The page is left to format "2.5" from 2500 itself, and chosen settings cannot be exchanged with a command line at all. Give the page the text of a held value as `settingText`, the least, most and default value of a settings row in words, the chosen settings as one line of options as `settingsOptions`, and the settings that such a line chooses as `parseOptions`. Failures should come back as error objects, and existing calls should keep their results.

The bindings treat settings in one direction only. `ParseSetting` takes a name and a text such as "2.5" and answers the number that the row holds, which is 2500 for a time in milliseconds. There is no function for the opposite step, so a page that holds 2500 and wants to show it in a field has to divide by 1000 and format the result on its own. That is a second copy of a rule which the C++ side already owns through `SecondsText`.

The settings table has the same weakness. Each row reaches the page with `least`, `most` and `default` as held numbers, so a limit of 500 arrives as 500 and not as "0.5". For a named setting the number is an index into `names`, which the page can look up, but for a time it must again know the unit. A text beside each number removes that knowledge from the page.

The larger gap is the command line. The settings that the page offers are the same ones that the command line tools accept as options, because both come from `SettingRows()`. Someone who has tuned a show in the form cannot carry the choice over to a script, and someone who has a working line of options has to retype it field by field. Both directions are wanted, and each should produce what the other accepts.

I start with a helper, `ValueText`, that maps a held value to its text. A time goes through `SecondsText`, and anything else is looked up in the row's `Names`, which for a switch are "off" and "on". An index at or beyond the number of names raises `ESettingsError`, since there is no text to give and reading past the span would be undefined behaviour. A time is not checked against the row's range there, because the helper only words a value and does not judge it.

The lookup that raises "No setting named " followed by the name is needed a second time, by `SettingText`. I therefore move it into `RowNamed`, which returns a reference, and let `ParseSetting` use it. The message and the exception class stay as they are, so `parseSetting` with an unknown name still answers the same error object.

For the rows I add `leastText`, `mostText` and `defaultText` next to the numbers and leave the numbers alone, so a page that reads only the old properties notices nothing. I considered using the row's own `DefaultText` for the default, but that wording is meant for the description and can name two cases at once. A plain "1.5" or "fill" is more useful in a form, because the page can put it straight into a field and hand it to `parseSetting`.

Writing the options goes through `SettingsOf` and then through each row's `Access.Get`, rather than reading the page's object directly. That way the line describes the settings as the C++ side understands them, and properties which the table does not have are ignored just as they are when a show is begun. An unset setting is left out of the line, so the defaults stay with whoever runs it. The order is the order of the table.

A switch needs its own branch in both directions. It has no value after it: the option is the row's `Name` when the switch is on and its `Negated` form when it is off. Writing "--shuffle off" would be wrong, because a command line would take "off" as something separate. For other kinds the option is followed by a space and the text from `ValueText`.

Take the object with `duration` 2500 and `shuffle` 0. Today the page can pass it to `checkSettings` and learn whether it can stand, but it gets no text from it. With the new function it gets `options` equal to "--duration 2.5 --no-shuffle". Passing that string to `parseOptions` gives `settings` with `duration` 2500 and `shuffle` 0 again, so nothing is lost on the way there and back.

Reading a line starts with splitting it into words at spaces, tabs and line breaks. I do this with `find_first_not_of` and `find_first_of` instead of a string stream, because the settings table deliberately needs no locale or stream, and the module should not pull one in for this. None of the texts written by `settingsOptions` should need quoting: times are digits with a point and names are probably single words, which is worth confirming in the table. Quoted values are therefore not understood, and neither is the form with an equals sign, since the table describes an option and its value as separate words.

Each option word is matched against the rows by `OptionWritten`, which answers the row and the number a switch is turned to, 1 for its name and 0 for its negated form. The negated form is compared only for a switch, because other rows may have none. A word that matches no row raises an error that quotes the word, which is what a person who has pasted a whole command with a program name or a file in it needs to see. Silently skipping such words would hide spelling mistakes.

The value after an option goes to `ParseSettingValue`, so its range check and its message are the ones that `parseSetting` already gives. If the line ends right after "--duration", the error is "--duration needs a value". In the line "--duration --no-shuffle" the second word is taken as the value and refused as such, which names the right option. When an option occurs twice the later one overwrites the earlier, since both set the same property of the result.

Neither new function decides whether the settings can stand together. A pasted "--fade 3" may be fine with the duration already in the form and impossible with the default one, so refusing it on its own would be wrong. `CheckSettings` already answers that question through `ResolveShow`, and the page can ask it once it has merged the pasted settings into its form. The comment on `ParseOptions` says so, because an empty error there might otherwise be read as approval of the whole.

The new functions run inside `Guarded`, so an `Exception` or running out of memory comes back as an object with `error`, like the failures of `parseSetting`. Tests should pin the round trip above, an empty object giving an empty string and an empty string giving an empty object. They should also cover a line with several blanks and a line break, a repeated option, an unknown option, a missing last value, and a named index beyond the names. For the rows, one check that `leastText` of `duration` is "0.5" while `least` is still 500 covers the new properties and the old ones together.

@@ -1,5 +1,6 @@
 // What the maker page's workers call: the settings table for the page's
-// form, the EXIF of a picture (its orientation, its date taken, and a fitted
+// form, chosen settings to and from a command line's options, the EXIF of a
+// picture (its orientation, its date taken, and a fitted
 // picture's EXIF reduced to that date), the stored form of an entry
 // (compressed where that gains, encrypted under the password), and the show
 // written in catalogue order over a base: front, entries, catalogue and
@@ -75,7 +76,49 @@
   return "";
 }
 
-// The table of settings, row by row, for the page's form.
+// A value the row holds, as text: a time as a command line writes it
+// ("2.5"), anything else by its name ("fill", "on").
+std::string ValueText(const TSettingRow& row, std::uint32_t value) {
+  if (row.Kind == TSettingKind::Seconds) return SecondsText(value);
+  if (value >= row.Names.size()) {
+    throw ESettingsError("--" + std::string(row.Name) + " has no value " + std::to_string(value));
+  }
+  return row.Names[value];
+}
+
+const TSettingRow& RowNamed(const std::string& name) {
+  const TSettingRow* row = FindSettingRow(name);
+  if (row == nullptr) throw ESettingsError("No setting named " + name);
+  return *row;
+}
+
+// The words of text, split at blanks and line breaks.
+std::vector<std::string> WordsOf(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The row that an option ("--duration", "--no-shuffle") sets and, for a
+// switch, the value it turns it to.
+std::pair<const TSettingRow*, std::uint32_t> OptionWritten(const std::string& word) {
+  for (const TSettingRow& row : SettingRows()) {
+    if (word == "--" + std::string(row.Name)) return {&row, 1};
+    if (row.Kind == TSettingKind::Switch && word == "--" + std::string(row.Negated)) {
+      return {&row, 0};
+    }
+  }
+  throw ESettingsError("No setting has the option " + word);
+}
+
+// The table of settings, row by row, for the page's form; the range and the
+// default both as the row holds them and as text.
 val SettingRowsForPage() {
   val rows = val::array();
   for (const TSettingRow& row : SettingRows()) {
@@ -85,6 +128,9 @@
     out.set("least", row.Least);
     out.set("most", row.Most);
     out.set("default", row.Default);
+    out.set("leastText", ValueText(row, row.Least));
+    out.set("mostText", ValueText(row, row.Most));
+    out.set("defaultText", ValueText(row, row.Default));
     out.set("help", std::string(row.Help));
     val names = val::array();
     for (const char* name : row.Names) names.call<void>("push", std::string(name));
@@ -109,10 +155,9 @@
 // A value as a command line writes it ("2.5", "fill"), as the row holds it.
 val ParseSetting(std::string name, std::string text) {
   return Guarded([&] {
-    const TSettingRow* row = FindSettingRow(name);
-    if (row == nullptr) throw ESettingsError("No setting named " + name);
-    val out = val::object();
-    out.set("value", ParseSettingValue(*row, text));
+    const TSettingRow& row = RowNamed(name);
+    val out = val::object();
+    out.set("value", ParseSettingValue(row, text));
     return out;
   });
 }
@@ -122,6 +167,59 @@
   return Guarded([&] {
     ResolveShow(false, SettingsOf(chosen), {});
     return val::object();
+  });
+}
+
+// The text of a value as the row holds it: ParseSetting's way back.
+val SettingText(std::string name, std::uint32_t value) {
+  return Guarded([&] {
+    val out = val::object();
+    out.set("text", ValueText(RowNamed(name), value));
+    return out;
+  });
+}
+
+// The chosen settings as a command line's options, in the table's order
+// ("--duration 2.5 --no-shuffle"); unset ones are left out.
+val SettingsOptions(val chosen) {
+  return Guarded([&] {
+    const TShowSettings settings = SettingsOf(chosen);
+    std::string text;
+    for (const TSettingRow& row : SettingRows()) {
+      const std::optional<std::uint32_t> value = row.Access.Get(settings);
+      if (!value) continue;
+      if (!text.empty()) text += ' ';
+      if (row.Kind == TSettingKind::Switch) {
+        text += "--" + std::string(*value != 0 ? row.Name : row.Negated);
+      } else {
+        text += "--" + std::string(row.Name) + " " + ValueText(row, *value);
+      }
+    }
+    val out = val::object();
+    out.set("options", text);
+    return out;
+  });
+}
+
+// The settings such a line of options chooses, as {name: value as the row
+// holds it}; of an option given twice the last counts. Whether they can
+// stand together is for CheckSettings to say, once the page has merged them.
+val ParseOptions(std::string text) {
+  return Guarded([&] {
+    const std::vector<std::string> words = WordsOf(text);
+    val chosen = val::object();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      const auto [row, switched] = OptionWritten(*word);
+      std::uint32_t value = switched;
+      if (row->Kind != TSettingKind::Switch) {
+        if (++word == words.end()) throw ESettingsError(words.back() + " needs a value");
+        value = ParseSettingValue(*row, *word);
+      }
+      chosen.set(std::string(row->Name), value);
+    }
+    val out = val::object();
+    out.set("settings", chosen);
+    return out;
   });
 }
 
@@ -260,6 +358,9 @@
   emscripten::function("settingRows", &SettingRowsForPage);
   emscripten::function("parseSetting", &ParseSetting);
   emscripten::function("checkSettings", &CheckSettings);
+  emscripten::function("settingText", &SettingText);
+  emscripten::function("settingsOptions", &SettingsOptions);
+  emscripten::function("parseOptions", &ParseOptions);
   emscripten::function("pictureFacts", &PictureFacts);
   emscripten::function("fittedSize", &FittedSize);
   emscripten::function("keepOnlyDateTaken", &KeepOnlyDateTaken);
